When `--register-browsers` configures nothing, it exits with 1 but can print the explanation on stdout. This happens when no compatible browser is found, and when the manifests already in place are left alone because Vireloom did not write them. A script that discards stdout, or reads only stderr for errors, then sees a failure without any reason. In a registration that writes nothing, whatever explains the result should go to stderr. Exit codes, message texts and their order must stay the same, and so must the output of unregistering and of registrations that write at least one manifest.

Once the host program has been found, a registration has two ways to end with exit code 1. Either `outcome.failed` holds at least one place, or `outcome.written` is empty. The first is reported properly, because the failed list is passed `stderr` explicitly. The second is not: the sentence saying that no compatible browser was found is printed with `printLine` and no stream, and the kept list is passed to `list` without one. Both default to `stdout`, so the exit code reports an error while the error stream stays empty.

The cause is that the final `return` is the only place that treats an empty `written` as a failure of the registration. The lines that print the reasons run earlier and ignore it. The condition for the missing-browser sentence does test `outcome.written.isEmpty()`, but only to decide whether to print, and the kept list tests nothing. The fact that decides the exit code should also decide the stream.

Take a machine where registration finds no browser, so that `written`, `kept` and `failed` are all empty. Today "Nenhum navegador compatível foi encontrado." goes to stdout and the function returns 1, so a caller that redirects stdout to the null device gets a bare 1. With the new code the same sentence goes to stderr and the function still returns 1.

Now take a run where `kept` holds one place and the other lists are empty. Today the heading "Deixado como está, pois não foi escrito pelo Vireloom:" and the line for that place go to stdout, and the result is 1. With the new code both go to stderr, again with 1. If `written` also holds one place, the kept heading and its line stay on stdout and the result is 0, because in that run a skipped manifest is information and not the reason for an error.

I compute one boolean, `nothingRegistered`, as soon as the outcome is known: it is true when the command is registering and `outcome.written` is empty. It then serves the condition of the missing-browser sentence, the stream of the kept list and the return value. Repeating `!unregister && outcome.written.isEmpty()` in each place would work too, but the streams and the exit code could then drift apart again, which is exactly the present problem.

I considered sending the kept list to stderr whenever the exit code is 1, but that is too broad. If one manifest is written, one is kept and one fails, the exit code is 1 because of the failure, and the failed list on stderr already explains it. The kept list has no part in that, so it stays on stdout. If nothing is written while some places are kept and others fail, both lists explain why nothing was configured, so both belong on stderr. Testing `nothingRegistered` instead of the exit code separates these two cases. Another option is to return 0 when every manifest is kept, but the comment above the `return` states that such a run exits 1 on purpose, so I leave that rule alone.

Unregistering must not change. `nothingRegistered` is always false there, so its kept list still goes to stdout, and the result depends only on whether `outcome.failed` is empty. The single expression `!outcome.failed.isEmpty() || nothingRegistered ? 1 : 0` gives the same value as the present early return followed by the conditional: any failure gives 1, unregistering without failures gives 0, and registering without failures gives 0 only when something was written. `src/app/main.cpp` returns this value directly, so the process exit code stays the same as well.

The calls also keep their order, and since `printLine` flushes its stream after each line, a terminal showing both streams should still display the lines in the same sequence. I reuse the existing texts unchanged, because a new sentence would need a translation for every interface language. Two comments need attention: the one at the top of the file mentions stderr only for places that could not be changed, and the one above the `return` describes an early exit that no longer exists as a separate step.

Tests should capture stdout and stderr separately. For registration they should pin down four outcomes: nothing found, only kept places, one written beside one kept, and one written beside one failed. The first two expect 1 with the explanation on stderr and nothing on stdout. The third expects 0 with the kept list on stdout, and the fourth expects 1 with the failed list on stderr. An unregistration that only keeps files should also be covered, expecting 0 and the kept list on stdout. Any existing script that looks for either explanation on stdout after a failed registration would have to read stderr instead, and that is the one difference a caller can notice.

@@ -2,8 +2,10 @@
  * Registers or unregisters the browser host for this user. It first locates the host program, then
  * has BrowserHosts write or remove the manifests under the current browser roots, tracked in the
  * default record file. Finally it prints each list in the outcome under its own heading. Places
- * that could not be changed go to stderr and make the exit code 1, and a registration that wrote
- * nothing also exits with 1.
+ * that could not be changed go to stderr and make the exit code 1. A registration that wrote
+ * nothing also exits with 1, and what explains it goes to stderr as well: the manifests that were
+ * left as they are, or the line saying that no compatible browser was found. When unregistering,
+ * or when at least one manifest was written, the manifests left as they are go to stdout.
  */
 #include "browsercommands.h"
 
@@ -44,6 +46,10 @@
     const QString record = BrowserHosts::defaultRecordFile();
     const BrowserHosts::Outcome outcome =
         unregister ? BrowserHosts::unregisterBrowsers(roots, host, record) : BrowserHosts::registerBrowsers(roots, host, record);
+    // A registration that wrote no manifest is an error even when no place failed. This decides both
+    // the exit code and the stream of the lines that explain it, so that the two always agree.
+    // Unregistering has no such case: finding nothing to remove is fine.
+    const bool nothingRegistered = !unregister && outcome.written.isEmpty();
     // Prints the heading and one line per place, or nothing at all for an empty list, so headings
     // never stand alone; the stream defaults to stdout.
     const auto list = [](const QString &heading, const QList<BrowserHosts::Place> &places, FILE *stream = stdout) {
@@ -61,16 +67,18 @@
         list(L("Configurado nos navegadores:"), outcome.written);
         if (outcome.wroteFlatpak())
             printLine(L("Um navegador Flatpak pode não ter permissão para abrir o Vireloom fora da sua área isolada."));
-        // The "no compatible browser" line appears only when nothing was written, kept or failed.
-        if (outcome.written.isEmpty() && outcome.failed.isEmpty() && outcome.kept.isEmpty())
-            printLine(L("Nenhum navegador compatível foi encontrado."));
+        // The "no compatible browser" line appears only when nothing was written, kept or failed. It
+        // is then the only explanation of the exit code 1, so it goes to stderr.
+        if (nothingRegistered && outcome.failed.isEmpty() && outcome.kept.isEmpty())
+            printLine(L("Nenhum navegador compatível foi encontrado."), stderr);
     }
-    list(L("Deixado como está, pois não foi escrito pelo Vireloom:"), outcome.kept);
+    // Kept manifests are part of the error when nothing was registered. Beside a written manifest, or
+    // when unregistering, they are only information, even if another place failed.
+    list(L("Deixado como está, pois não foi escrito pelo Vireloom:"), outcome.kept,
+         nothingRegistered ? stderr : stdout);
     list(L("Não consegui mudar:"), outcome.failed, stderr);
-    if (!outcome.failed.isEmpty())
-        return 1;
-    // After failures are handled, unregistering always exits 0, even when nothing was removed.
-    // Registering exits 0 only when at least one manifest was written, so a run where every
-    // manifest was kept exits 1.
-    return unregister || !outcome.written.isEmpty() ? 0 : 1;
+    // Any failed place exits 1. Without one, unregistering always exits 0, even when nothing was
+    // removed, and registering exits 0 only when at least one manifest was written, so a run where
+    // every manifest was kept exits 1.
+    return !outcome.failed.isEmpty() || nothingRegistered ? 1 : 0;
 }
